The Note Blocks menu can arrange, scatter and rotate blocks, but it has no command that tidies a selection relative to itself. To line up right edges or centers, or to even out the spacing, a user has to work out each position by hand.

Add menu commands that align the selected blocks to the focused one by any edge or center, give them its width or height, and space three or more evenly across or down. Sizes should obey the Block page's limits, and these commands must not place a block past the top or left edge. A command that changes nothing should not mark the board modified.

The Note Blocks menu already has commands that move blocks: `actArrangeInColumns`, the two scatter commands and `actRotateAroundBlock`. None of them relates the selected blocks to each other by an edge, a center or a gap. The closest tool is the Block page, where `seTopMarginValueChange` writes one typed value to every selected block. Typing a Left value therefore lines up left edges, but only at a number the user supplies.

That approach fails as soon as the blocks differ in size. Right edges line up only when each block gets its own Left, and the handler gives all of them the same one. The same holds for centers and for equal gaps. These need a calculation per block, so they belong in commands and not in another spin edit.

The ten commands I want are really five operations in two directions: align the start, the center or the end, copy the extent, and distribute. Writing them separately for Left and Width and again for Top and Height would double the arithmetic and invite a mistake in one copy. I describe a direction by three member pointers instead, for position, extent and minimum extent. `NoteboardAcross` and `NoteboardDown` are the two instances, and each algorithm exists once.

For alignment I need a reference block, and the focused block is the natural one, because rotation already treats it as the pivot. With `spare` as the focused block's extent minus the other block's extent, the offset is 0 for the start, `spare / 2` for the center and `spare` for the end. The focused block itself is skipped, so it keeps its place and size.

Take a focused block with Left 400 and Width 200, and a selected block with Left 30 and Width 100. Today the user has to compute 500 and type it for that block alone. With the new code `spare` is 100, so Align Right Edges puts the block at Left 500, where both blocks end at 600. Align Centers puts it at 450, and Align Left Edges at 400.

Distribution works on the blocks sorted by position. The first and last stay where they are, and the blocks between them are placed so that the gaps are equal. With three blocks 100 wide at Left 0, 130 and 400, the free room is 400 - 100 - 100, which is 200. The middle block goes to 200, leaving 100 on each side, where before the gaps were 30 and 170.

Integer rounding needs some care here. If I computed one gap and added it repeatedly, the lost fraction would pile up in front of the last block. I compute each offset as `room * i / gaps` from the full room instead. Four blocks 100 wide at 0, 150, 260 and 500 have 200 pixels for three gaps. The middle ones land at 166 and 333, so the gaps are 66, 67 and 67.

When the blocks do not fit between the outer two, `room` is negative and the same formula produces overlaps of equal size, give or take a pixel. I prefer that to refusing, since the spacing is still even and the user can pull an outer block away and repeat the command. Blocks that start at the same position keep their order from `SelectedBlocks`, because the sort is stable.

Aligning the ends of a wide block to a narrow one near the left edge can produce a negative position. If the focused block has Left 10 and Width 100 and the other one is 300 wide, the exact answer is -190. The spin edit branch for Left and Top refuses negative values, so I limit the result to 0 in `SetBlockStart`. That block then does not line up exactly, but it stays in the range that the Block page can also express.

Matching a width or height raises the question of limits. The size branch of `seTopMarginValueChange` accepts a value only above the block's own `MinWidth` or `MinHeight` and below `NoteboardMaxSize`, and it drops the cached shadow when it writes. A second copy of that rule would sooner or later drift, so I move it into `SetBlockExtent` and let both callers use it. The parameter stays a double, because a value of 20.5 with a minimum of 20 is accepted today and stored as 20, and converting before the test would refuse it. A value of 20 is still refused and 21 is still accepted, and `GeometryValid` is still cleared only when a size was written.

A changed size also alters where the body text wraps. The matching command therefore calls `Format` on the body editor of each block it resizes, if the block has one. In the spin handler I leave the rest of the loop alone.

For the menu I considered plain click items, but those would stay enabled when there is nothing to align. Real actions made with `NewAction` carry an enable rule, so each command is available only when it can work: a focused block and at least two selected for aligning and sizing, or at least three selected for distributing. Since a single menu shows these commands, the actions can be created right there and need no new members on `TNoteboardForm`. They go into a submenu directly after the rotate command. Both the alignment and the distribution functions report whether anything changed, so running a command on blocks that are already tidy neither marks the board modified nor refreshes it. When something did change, the handler clears `GeometryValid`, because the connectors' cached end points depend on where the blocks are.

One comment has to follow. `actSelectAllCellsExecute` explains that it supplies a focused block because duplicating, layering and rotating need one. Aligning now needs one as well, and the existing behaviour already makes Select All followed by an align command work, so only the text changes. I also include `<cstddef>`, since the distribution loop indexes with `std::size_t`.

Tests should pin the positions from the examples above in both directions, including the 66, 67, 67 split and the limit at 0. They should check that the focused block does not move when others align to it, that the outer two blocks stay when distributing, and that repeating a command leaves `IsModified` untouched after it was reset. A size case should use a block whose minimum exceeds the focused block's width and expect it to keep its own. The existing checks of the height spin edit, such as the one that passes 180, cover the shared size rule from the other side.

@@ -3,6 +3,7 @@
 // board, its blocks and connectors.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -53,6 +54,18 @@
 constexpr Integer NoteboardScatterMargin = 5;
 constexpr Integer NoteboardMaxSize = 4000;
 
+// One direction of the board: where a block starts along it, how far it reaches, and the size it
+// has to exceed.
+struct TBlockAxis {
+  Integer TmmObjectBase::*Start;
+  Integer TmmObjectBase::*Extent;
+  Integer TmmObjectBase::*MinExtent;
+};
+constexpr TBlockAxis NoteboardAcross{&TmmObjectBase::Left, &TmmObjectBase::Width, &TmmObjectBase::MinWidth};
+constexpr TBlockAxis NoteboardDown{&TmmObjectBase::Top, &TmmObjectBase::Height, &TmmObjectBase::MinHeight};
+
+enum class TBlockLayout { AlignStart, AlignCenter, AlignEnd, SameExtent, Distribute };
+
 // The caption the border-style button shows after a choice; none keeps it.
 const char16_t* NoteboardBorderCaption(Integer Style) {
   // The index is the style number stored with a block, so the order here must agree with the tags
@@ -62,6 +75,65 @@
                                              u"Dots and Dashes", u"Inset", u"Raised", u"Circle",
                                              u"Triangle", u"Round Rect", u"Ellipse", u"Diamond"};
   return Style >= 0 && Style < 12 ? captions[Style] : nullptr;
+}
+
+// False when the value is outside the block's limits; the block then keeps its size.
+bool SetBlockExtent(TmmObjectBase& Block, const TBlockAxis& Axis, double Value) {
+  if (!(Value > Block.*Axis.MinExtent && Value < NoteboardMaxSize)) return false;
+  Block.*Axis.Extent = static_cast<Integer>(Value);
+  // The cached shadow was made for the old size and has to be made anew.
+  Block.ShadowCacheValid = false;
+  return true;
+}
+
+// Keeps the block from passing the top or left edge. False when it is in place already.
+bool SetBlockStart(TmmObjectBase& Block, const TBlockAxis& Axis, Integer Value) {
+  const Integer start = std::max(0, Value);
+  if (Block.*Axis.Start == start) return false;
+  Block.*Axis.Start = start;
+  return true;
+}
+
+// Aligns the blocks to the anchor or gives them its extent; the anchor itself stays as it is.
+// True when a block changed.
+bool MatchBlocks(const std::vector<TmmObjectBase*>& Blocks, const TmmObjectBase& Anchor, const TBlockAxis& Axis,
+                 TBlockLayout Layout) {
+  const Integer extent = Anchor.*Axis.Extent;
+  bool changed = false;
+  for (TmmObjectBase* b : Blocks) {
+    if (b == &Anchor) continue;
+    const Integer spare = extent - b->*Axis.Extent;
+    if (Layout == TBlockLayout::SameExtent) {
+      if (spare == 0 || !SetBlockExtent(*b, Axis, extent)) continue;
+      // A new size changes where the lines of the text break.
+      if (TPlixRVE* editor = TNoteboardStore::BodyEditorOf(*b)) editor->Format();
+      changed = true;
+      continue;
+    }
+    const Integer offset = Layout == TBlockLayout::AlignStart ? 0 : Layout == TBlockLayout::AlignCenter ? spare / 2 : spare;
+    if (SetBlockStart(*b, Axis, Anchor.*Axis.Start + offset)) changed = true;
+  }
+  return changed;
+}
+
+// Evens out the gaps between the first and the last block, which both stay. Blocks without enough
+// room between those two overlap evenly. True when a block moved.
+bool DistributeBlocks(std::vector<TmmObjectBase*> Blocks, const TBlockAxis& Axis) {
+  if (Blocks.size() < 3) return false;
+  std::stable_sort(Blocks.begin(), Blocks.end(), [&Axis](const TmmObjectBase* A, const TmmObjectBase* B) {
+    return A->*Axis.Start < B->*Axis.Start;
+  });
+  const Integer gaps = static_cast<Integer>(Blocks.size()) - 1;
+  Integer edge = Blocks.front()->*Axis.Start + Blocks.front()->*Axis.Extent;
+  Integer room = Blocks.back()->*Axis.Start - edge;
+  for (std::size_t i = 1; i + 1 < Blocks.size(); ++i) room -= Blocks[i]->*Axis.Extent;
+  bool changed = false;
+  for (std::size_t i = 1; i + 1 < Blocks.size(); ++i) {
+    // Each share is taken from the whole room, so rounding does not add up towards the last gap.
+    if (SetBlockStart(*Blocks[i], Axis, edge + room * static_cast<Integer>(i) / gaps)) changed = true;
+    edge += Blocks[i]->*Axis.Extent;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -195,6 +267,52 @@
     NoteboardMenuItem(this, smNoteBlocks, a);
   NoteboardSeparator(this, smNoteBlocks);
   NoteboardMenuItem(this, smNoteBlocks, actRotateAroundBlock);
+  // Only this submenu shows the layout commands, so their actions are made here.
+  auto* layouts = new TSpTBXSubmenuItem(this);
+  layouts->SetName("smLayoutBlocks");
+  layouts->SetCaption(u"Align and Distribute Blocks");
+  smNoteBlocks->Add(layouts);
+  struct TLayoutChoice {
+    const char* Name;
+    const char16_t* Caption;
+    const TBlockAxis* Axis;
+    TBlockLayout Layout;
+  };
+  const TLayoutChoice choices[] = {
+      {"actAlignBlocksLeft", u"Align Left Edges", &NoteboardAcross, TBlockLayout::AlignStart},
+      {"actAlignBlocksCenter", u"Align Centers", &NoteboardAcross, TBlockLayout::AlignCenter},
+      {"actAlignBlocksRight", u"Align Right Edges", &NoteboardAcross, TBlockLayout::AlignEnd},
+      {"actAlignBlocksTop", u"Align Top Edges", &NoteboardDown, TBlockLayout::AlignStart},
+      {"actAlignBlocksMiddle", u"Align Middles", &NoteboardDown, TBlockLayout::AlignCenter},
+      {"actAlignBlocksBottom", u"Align Bottom Edges", &NoteboardDown, TBlockLayout::AlignEnd},
+      {"actSameBlockWidth", u"Make Same Width", &NoteboardAcross, TBlockLayout::SameExtent},
+      {"actSameBlockHeight", u"Make Same Height", &NoteboardDown, TBlockLayout::SameExtent},
+      {"actDistributeBlocksAcross", u"Distribute Horizontally", &NoteboardAcross, TBlockLayout::Distribute},
+      {"actDistributeBlocksDown", u"Distribute Vertically", &NoteboardDown, TBlockLayout::Distribute}};
+  for (const TLayoutChoice& c : choices) {
+    const TBlockAxis* axis = c.Axis;
+    const TBlockLayout layout = c.Layout;
+    TAction* action = NewAction(
+        c.Name, c.Caption,
+        [this, axis, layout] {
+          const TmmObjectBase* anchor = mm->FocusedBlock;
+          const bool changed = layout == TBlockLayout::Distribute
+                                   ? DistributeBlocks(SelectedBlocks(), *axis)
+                                   : anchor != nullptr && MatchBlocks(SelectedBlocks(), *anchor, *axis, layout);
+          if (!changed) return;
+          mm->GeometryValid = false;
+          MarkModified();
+          RefreshView();
+        },
+        [this, layout](TAction& A) {
+          // Distributing keeps the two outer blocks, so it needs a third one but no focused block.
+          const bool ready = layout == TBlockLayout::Distribute
+                                 ? mm->SelectedCount() > 2
+                                 : mm->FocusedBlock != nullptr && mm->SelectedCount() > 1;
+          A.SetEnabled(ready && dm != nullptr && dm->DatabaseState.CurrentNoteboardId > 0);
+        });
+    NoteboardMenuItem(this, layouts, action);
+  }
   NoteboardSeparator(this, smNoteBlocks);
   NoteboardMenuItem(this, smNoteBlocks, actSetAsDefaultNoteBlockStyle);
 
@@ -711,9 +829,9 @@
 void TNoteboardForm::actSelectAllCellsExecute() {
   mm->SelectAll(true);
   mm->CountSelected();
-  // Gives the selection a focused block if there was none, because duplicating, layering and
-  // rotating need one. A focus that already exists is kept. Only the selection changes, so the
-  // board is not marked modified.
+  // Gives the selection a focused block if there was none, because duplicating, layering,
+  // rotating and aligning need one. A focus that already exists is kept. Only the selection
+  // changes, so the board is not marked modified.
   if (mm->FocusedBlock == nullptr && mm->BlockCount() > 0) mm->FocusedBlock = mm->Block(0);
   RefreshView();
 }
@@ -934,15 +1052,9 @@
         mm->GeometryValid = false;
       }
     } else if (Spin == seCellWidth || Spin == seCellHeight) {
-      const bool width = Spin == seCellWidth;
       // The limit is tested for each block, since minimum sizes may differ: the same value can
       // resize one selected block and leave another as it was.
-      if (Value > (width ? b->MinWidth : b->MinHeight) && Value < NoteboardMaxSize) {
-        (width ? b->Width : b->Height) = v;
-        // The cached shadow was made for the old size and has to be made anew.
-        b->ShadowCacheValid = false;
-        mm->GeometryValid = false;
-      }
+      if (SetBlockExtent(*b, Spin == seCellWidth ? NoteboardAcross : NoteboardDown, Value)) mm->GeometryValid = false;
     } else if (Spin == seCellTop || Spin == seCellLeft) {
       if (Value >= 0) {
         (Spin == seCellTop ? b->Top : b->Left) = v;
